The launch option checks run the client "without a display", yet on a desktop with a default Wayland session the client can still find one. A client that wrongly carries on then never ends, and the test run hangs instead of failing. The session should be out of reach, and a client that does not end should fail its case within a bounded time, with a message saying so.

`runClient` builds a shell command that unsets `DISPLAY` and `WAYLAND_DISPLAY`, then reads the pipe until `fread` returns 0. Two assumptions there are weak. The first is that unsetting these two variables leaves no display. For X11 that holds, but libwayland treats a missing `WAYLAND_DISPLAY` as the name `wayland-0` and looks for that socket in `XDG_RUNTIME_DIR`, which the command leaves in place. The second assumption is that the client always ends. If it does not, the write end of the pipe stays open, `fread` blocks, and neither `pclose` nor any expectation in the loop is reached.

The two combine in exactly the case these checks exist for. Suppose a regression makes the client accept `--frobnicate` and start normally. With no session it fails to open a display, and the checks on the status or on "Gtk" should catch it. On a desktop whose socket is `wayland-0`, it probably opens a window and stays there, so the run stops without naming the case. Unsetting `XDG_RUNTIME_DIR` as well closes the Wayland route, and a time limit covers any other reason for not ending.

I put the limit in the command with the `timeout` utility, because the function already goes through a shell and needs only the output and an exit status. The harness's `Process` class has a bounded `stop`, but it sends stderr to a file, while these cases search standard output and error together, so switching would mean rebuilding the merged output. `timeout` sends SIGTERM after 30 seconds and SIGKILL 5 seconds later if the client is still there. It signals its process group too, so ordinary helper processes should not keep the pipe open. The harness already wraps its clients in a time limit, so the utility is probably present wherever these tests run, but that should be checked.

For a client that behaves, nothing changes: `--help` still gives status 0 and `--frobnicate` still gives 2, since `timeout` passes the exit status on. For one that hangs, today's code gives no result at all; the new code gets 124 after SIGTERM, or a death by SIGKILL. Depending on whether the shell replaces itself with the command, that death arrives either as exit status 137 or as a signal, and today's conversion turns the signal into -1. I therefore map a signal to 128 plus its number, so both forms read 137, and a segmentation fault reads 139 instead of an anonymous -1. A failed `popen` keeps -1.

`timedOut` is true for 124 and 137. A SIGKILL from elsewhere would also be labelled a timeout, which I accept because the case fails either way. The test should assert that the flag is false before it compares the status, so the failure says that the client was still running rather than only that 124 differs from 2. The existing status and text checks stay as they are, and the loop goes on to the remaining cases after a timeout.

@@ -152,13 +152,21 @@
 namespace {
 
 struct ClientRun {
-    int status = -1;
-    std::string output;  // standard output and error
+    int status = -1;        // the exit status, or 128 + the signal that ended the client
+    bool timedOut = false;  // still running at the time limit, and stopped there
+    std::string output;     // standard output and error
 };
 
+// How long a client that should end by itself may run.
+constexpr int kRunSeconds = 30;
+
 // The client run to its end without a display: what it prints and its exit status.
+// XDG_RUNTIME_DIR goes too: without WAYLAND_DISPLAY the socket "wayland-0" in that
+// directory would still be tried. A client that does not end is stopped at the time
+// limit (SIGTERM, then SIGKILL), which closes the pipe.
 ClientRun runClient(const std::string& arguments) {
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(KELVA_BINARY_DIR) + "/app/kelva " +
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR timeout -k 5 " +
+                          std::to_string(kRunSeconds) + " " + std::string(KELVA_BINARY_DIR) + "/app/kelva " +
                           arguments + " 2>&1";
     ClientRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -166,7 +174,13 @@
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.status = 128 + WTERMSIG(status);
+    }
+    // timeout answers 124 when SIGTERM was enough; SIGKILL ends it as well (128 + 9).
+    run.timedOut = run.status == 124 || run.status == 137;
     return run;
 }
 
@@ -192,6 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         ClientRun run = runClient(c.arguments);
+        EXPECT_FALSE(run.timedOut) << "the client was still running after " << kRunSeconds << " s";
         EXPECT_EQ(run.status, c.status) << run.output;
         for (const auto& text : c.said) EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Gtk"), std::string::npos) << run.output;
